The program table cases accept either outcome for every job. The expected outcome is taken from whether the program's standard error contains a refusal, so a job that the machine's heads can print still passes if the program wrongly refuses it with a well-formed message.

Each case should know from its machine and its colours whether the job must print or be refused, and fail on the other outcome. For a job that must print, the sender should also see the connection end in order. The set of cases itself should be checked to contain both printed and refused jobs.

The test sends one ESC/P job to the program, waits for the job's end line, and collects the library's refusals from standard error into `said`. It then calls `ExpectPrintedOrRefused` with `said.empty()` as the flag for whether the job started. The expected outcome is therefore the observed one: whatever the program does selects the checks that it then has to pass. On the refusal side, those checks look at the form of the message and at the absence of passes, not at whether a refusal was right.

Take a type 23 case with eight colours, whose heads should print all eight planes. If a fault makes the library refuse this job with one proper `nexlio: ... refused: ...` line, `said` is not empty, the started flag is false, and the case passes although nothing was printed. Under the new lines the same case has an unprinted mask of 0, so `EXPECT_EQ(said, "")` fails and shows the refusal text. When the job prints as it should, `said` is empty under both versions and the picture is still compared dot by dot.

The outcome can be derived without asking the program. `HostStreamPlanes` gives the planes that a number of input rows can reach, and `testing_support::CarriedPlanes` gives the planes that the open heads print. The latter belongs to the dot check, which keeps its own head table and shares no code with the library's pass builders, so the expectation does not simply repeat the library's own decision. Any plane of the job that is missing from the carried ones means that the job must be refused. I prefer this to an expected-outcome field on each case, because such a field would have to be declared outside this test and could drift from the head settings.

The number of rows needs care. The ink that the picture contains is not the right measure, because an ESC/P colour job is always begun with eight rows, even when the case sends only four. The type 25 checker case shows the difference. Its four colours reach the planes of mask 0xF0, which its heads should carry, but the eight-row job also claims planes 0 and 1, which they do not. `UnprintedPlanes` therefore gives 3 for it, and the case must be refused. With `c.colors` as the count, the mask would be 0 and the test would wrongly demand a print. A case of one colour is counted as one row, which follows the monochrome setting that the job writer probably chooses for it.

The result of `SendJob` is discarded today, although it tells whether the program closed the connection without a reset. For a job that must print I now require it to be true, since an orderly end is how a sender learns that the job was taken whole. For a refused job I make no claim. The program closes with bytes unread, which normally reaches the sender as a reset, but a short job might already be read completely when the refusal comes. Requiring a reset there would make the test depend on timing.

The new checks use `EXPECT` and stand before `ExpectPrintedOrRefused`, so a wrong outcome is reported and the existing checks of the message and the passes still run. When a job starts that should have been refused, the failure message gives the mask of planes that no open head prints, as a decimal number.

Computed expectations have a weakness of their own: if the list of cases changed so that every job had the same outcome, nobody would notice. A small test without a program therefore goes through `OutsideCases(Path::Program)` and counts three groups: jobs that must print, jobs refused because one of their own colours reaches no head, and jobs refused only because of the rows that a colour job has beyond its own. Each group must have at least one member, and today the third should rest on the type 25 case.

I keep the name of the parameterised test, because its meaning still holds and filters may select by it. The opening comment gains a sentence that says where the expected outcome comes from. The job bytes, the environment and the wait for the end line stay as they are.

@@ -1,5 +1,6 @@
 // Cases of the table as ESC/P jobs over TCP into the shipped program, started as a user starts it on the
 // simulated board, whose pass record it writes: each case a program of its own with the case's machine.
+// Whether a case must print or be refused is told beforehand, from the planes that the machine's heads print.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,13 @@
     return s.FormFeed().data();
 }
 
+// The planes of the case's job that no open head of its machine prints: a job with any must be refused,
+// one with none must print. A colour job has all eight rows, also those that the case leaves blank.
+unsigned UnprintedPlanes(const TableCase& c) {
+    const unsigned planes = HostStreamPlanes(c.colors == 1 ? 1 : 8);
+    return planes & ~testing_support::CarriedPlanes(MediaJobOf(c.s));
+}
+
 class ProgramTable : public program_test::ProgramTest, public testing::WithParamInterface<TableCase> {
   protected:
     size_t EndLines() const { return program_test::CountLines(program->errors(), "zelvane: job "); }
@@ -54,7 +62,8 @@
     program = std::make_unique<program_test::Program>(ZELVANE_PROGRAM, environment, dir.File("errors.txt"));
     ASSERT_TRUE(program->WaitListening(base)) << program->errors();
     const testing_support::MediaPicture picture = PictureOf(c);
-    SendJob(EscpJob(c, picture));  // a refused job is closed with bytes unread
+    // A refused job is closed with bytes unread: only a printed one must be seen to end in order.
+    const bool takenWhole = SendJob(EscpJob(c, picture));
     ASSERT_TRUE(program_test::WaitFor([&] { return EndLines() > 0; }, std::chrono::seconds(120)))
         << program->errors();
     // The library's refusals as the program's standard error shows them.
@@ -63,8 +72,34 @@
     for (std::string line; std::getline(errors, line);)
         if (line.rfind("nexlio: ", 0) == 0 && line.find(" refused: ") != std::string::npos)
             said += line + "\n";
+    if (const unsigned unprinted = UnprintedPlanes(c); unprinted == 0) {
+        EXPECT_EQ(said, "") << "refused although the open heads print every plane of the job";
+        EXPECT_TRUE(takenWhole) << "the sender of a job that must print saw no orderly end";
+    } else {
+        EXPECT_NE(said, "") << "not refused although no open head prints the planes of mask " << unprinted;
+    }
     ExpectPrintedOrRefused(c, picture, said.empty(), said, 0, true,
                            testing_support::ReadBoardRecord(dir.File("record.bin")));
+}
+
+// The table keeps a job of each outcome: one that prints, one refused for a colour of its own that reaches
+// no head, and one refused only for the rows that a colour job has beyond the case's colours.
+TEST(ProgramTableCases, HoldEachOutcome) {
+    int printed = 0;
+    int refusedForOwnRow = 0;
+    int refusedForOtherRow = 0;
+    for (const TableCase& c : OutsideCases(Path::Program)) {
+        const unsigned unprinted = UnprintedPlanes(c);
+        if (unprinted == 0)
+            ++printed;
+        else if ((unprinted & HostStreamPlanes(c.colors)) != 0)
+            ++refusedForOwnRow;
+        else
+            ++refusedForOtherRow;
+    }
+    EXPECT_GT(printed, 0);
+    EXPECT_GT(refusedForOwnRow, 0);
+    EXPECT_GT(refusedForOtherRow, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramTable, testing::ValuesIn(Named(OutsideCases(Path::Program))),
